A thread that ends while the CPU load is being measured spoils the whole measurement. The load comes back as -1, as if the process could not be read, although the other threads were readable. An app that starts and ends short-lived worker threads can hit this at any time, and the session then loses a figure it could have had.

A thread that has ended in the meantime should be left out, and the load of the others should still be returned. If a thread that is still alive cannot be read, the result should remain -1 rather than a partial sum.

total_cpu_usage first asks task_threads for the list of threads and then calls thread_info on each entry in turn. These are separate calls, so time passes between them. A thread that is in the list can finish before the loop reaches it, and thread_info then has nothing to report. The present loop treats every failure of thread_info alike: it sets failed, stops, and the function returns kCpuLoadUnknown.

The comment above the loop shows the intent, which is to avoid returning a partial sum. That intent is right for a thread that still runs and cannot be read, because its load exists and would be missing from the total. It does not fit a thread that has ended. Such a thread uses no CPU any more, so the sum over the remaining threads is complete for the process as it now stands.

Take a list of three busy threads with cpu_usage values of 250, 300 and 500, where TH_USAGE_SCALE is 1000, and let the second thread end before it is read. Today the first thread adds 25, the second sets failed, the third is not read at all, and the result is -1. With the new lines the first adds 25, the second is noted as unread, and the third adds 50. Once the second is confirmed as ended, the result is 75.

Now take the same three threads, but let the second stay alive while thread_info fails on it for some other reason. Today the result is -1. It is still -1 afterwards, because the second thread turns up when the threads are listed again. The 75 is discarded, since the load of a living thread is missing from it.

The main question is how to tell the two cases apart. The return code of thread_info looks like the obvious source, but I do not want to build on it. The present code only compares it with KERN_SUCCESS, and the header does not say which code stands for a thread that has ended. KERN_INVALID_ARGUMENT could just as well mean a bad flavour or a wrong count, and treating it as an ended thread would hide a real fault.

Skipping every unreadable thread would be simpler still, and it would need no second call. However, it would bring back exactly the partial sum that the present comment rules out, and a reader of the figure could not tell a low load from a half-failed reading. So I ask the system directly: after the loop I list the threads again and check whether any unread thread is still there. The entries are kernel thread ids, so comparing them between two lists is meaningful.

I collect the unread threads and check them together after the loop, rather than listing the threads again at each failure. That bounds the extra work to one additional task_threads call, however many threads end during the reading. When each thread is read, the vector is empty, haveAllEnded returns at once, and no second list is taken. The one added cost is that the loop no longer stops at the first failure, because the later threads are needed for the sum.

With two lists alive at the same time, releasing them by hand would be easy to get wrong. The present function has a single vm_deallocate near its end, which works because the loop does not return early. I put the list into a small ThreadList class whose destructor calls vm_deallocate with the same address and size computation. It releases only what task_threads actually gave, and copying is deleted so that a list cannot be released twice. Reading one thread moves into threadLoad, which returns an empty optional when the info cannot be read and 0 for an idle thread.

Some edge cases follow from this. If the second task_threads call fails, I know nothing about the unread threads, so haveAllEnded returns false and the result is -1. If a new thread receives the id of the one that ended, the second list contains that id and the result is also -1. That is the cautious answer and no worse than today. A thread that starts after the first list is not counted, which is also the case now.

The other failure paths keep their results. A failing task_info still returns kCpuLoadUnknown before any list is taken, and a failing first task_threads does so right after it. The scaling to percent is the same expression, so totals above 100 remain possible with several busy threads. The signature does not change. The session asks for its parameters at the start and at the end phase, and the CPU figure it receives there probably comes from this function, so a reading that used to be -1 for this reason becomes a real number.

Two comments would become false or incomplete. The one at kCpuLoadUnknown says that any thread's unreadable info gives the constant, so it has to speak of a thread that is not known to have ended. The comment at the top of the file discusses which figures share a snapshot, and it is the right place to say that the CPU load does not come from one. The new code also needs algorithm, optional and vector, which I include explicitly.

A test should keep a few threads starting and finishing while it calls total_cpu_usage repeatedly, and expect a result of 0 or more. The timing is not under the test's control, so it needs many rounds to meet the window, and whether an exiting thread can briefly be listed but unreadable still has to be checked before the test demands this in every round. A second case should make the listing fail and expect -1. The vdsys_test_fail_vm_allocate hook probably serves for that, since the list is allocated with vm_allocate.

@@ -5,6 +5,8 @@
  * call therefore come from a single snapshot, but separate getters may not agree with each other.
  * The phase only decides which suffixed keys are added on top of the keys that do not depend on
  * the phase.
+ * The CPU load is not a single snapshot: the threads are listed first and then read one by one,
+ * and a thread that ends in between is left out of the sum.
  */
 #include "sdk/analytics/VuderuSessionMeasurements.h"
 
@@ -14,16 +16,43 @@
 #include "sdk/analytics/VuderuLog.h"
 #include "sdk/analytics/VuderuUtil.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Returned by total_cpu_usage when the task, its thread list or any thread's info cannot be read,
-// so a failed reading differs from an idle process at 0.
+// Returned by total_cpu_usage when the task or its thread list cannot be read, or the info of a
+// thread that is not known to have ended, so a failed reading differs from an idle process at 0.
 constexpr float kCpuLoadUnknown = -1.0f;
 constexpr float kPercent = 100.0f;
 
 // Byte counts of the host's memory by state, each one a page count times the page size.
 struct MemoryFigures {
     std::uint64_t wired = 0, active = 0, inactive = 0, free = 0;
+};
+
+// The task's threads as one call of task_threads gives them, released with the object. A thread
+// in the list may end at any time after that call.
+class ThreadList {
+public:
+    ThreadList() { listed_ = task_threads(mach_task_self(), &threads_, &count_) == KERN_SUCCESS; }
+    ~ThreadList() {
+        if (listed_) vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads_), count_ * sizeof(thread_act_t));
+    }
+    ThreadList(const ThreadList&) = delete;
+    ThreadList& operator=(const ThreadList&) = delete;
+
+    // False when the threads could not be listed; the list is empty then.
+    bool listed() const { return listed_; }
+    const thread_act_t* begin() const { return threads_; }
+    const thread_act_t* end() const { return threads_ + count_; }
+    bool contains(thread_act_t thread) const { return std::find(begin(), end(), thread) != end(); }
+
+private:
+    thread_act_array_t threads_ = nullptr;
+    mach_msg_type_number_t count_ = 0;
+    bool listed_ = false;
 };
 
 // After a failed reading the figures are 0; the failure is logged.
@@ -50,6 +79,26 @@
     return figures;
 }
 
+// The thread's usage scaled to percent, 0 for an idle thread; nullopt when its info cannot be read.
+std::optional<float> threadLoad(thread_act_t thread) {
+    thread_basic_info info{};
+    mach_msg_type_number_t infoCount = THREAD_BASIC_INFO_COUNT;
+    if (thread_info(thread, THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &infoCount) != KERN_SUCCESS) {
+        return std::nullopt;
+    }
+    if (info.flags & TH_FLAGS_IDLE) return 0.0f;
+    return static_cast<float>(info.cpu_usage) / static_cast<float>(TH_USAGE_SCALE) * kPercent;
+}
+
+// Whether none of the threads is in a new list of the task's threads. False when that list cannot
+// be had, because the threads may then still be alive.
+bool haveAllEnded(const std::vector<thread_act_t>& threads) {
+    if (threads.empty()) return true;
+    ThreadList current;
+    return current.listed() && std::none_of(threads.begin(), threads.end(),
+                                            [&current](thread_act_t thread) { return current.contains(thread); });
+}
+
 std::string unsignedText(std::uint64_t value) { return NSString::stringWithFormat("%llu", static_cast<unsigned long long>(value)); }
 
 } // namespace
@@ -65,28 +114,22 @@
     if (task_info(mach_task_self(), TASK_BASIC_INFO_64, reinterpret_cast<task_info_t>(&taskInfo), &taskCount) != KERN_SUCCESS) {
         return kCpuLoadUnknown;
     }
-    thread_act_array_t threads = nullptr;
-    mach_msg_type_number_t threadCount = 0;
-    if (task_threads(mach_task_self(), &threads, &threadCount) != KERN_SUCCESS) return kCpuLoadUnknown;
+    ThreadList threads;
+    if (!threads.listed()) return kCpuLoadUnknown;
+    // The total is summed across threads and can pass 100. Two threads each at half of
+    // TH_USAGE_SCALE give 50 + 50 = 100.
     float total = 0;
-    bool failed = false;
-    // The loop stops at the first thread whose info cannot be read, and that failure makes the
-    // whole result -1 instead of a partial sum.
-    for (mach_msg_type_number_t i = 0; i < threadCount && !failed; ++i) {
-        thread_basic_info info{};
-        mach_msg_type_number_t infoCount = THREAD_BASIC_INFO_COUNT;
-        if (thread_info(threads[i], THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &infoCount) != KERN_SUCCESS) {
-            failed = true;
-        } else if (!(info.flags & TH_FLAGS_IDLE)) {
-            // Each thread that is not idle adds its usage scaled to percent, so the total is
-            // summed across threads and can pass 100. Two threads each at half of TH_USAGE_SCALE
-            // give 50 + 50 = 100.
-            total += static_cast<float>(info.cpu_usage) / static_cast<float>(TH_USAGE_SCALE) * kPercent;
+    std::vector<thread_act_t> unread;
+    for (thread_act_t thread : threads) {
+        if (std::optional<float> load = threadLoad(thread)) {
+            total += *load;
+        } else {
+            unread.push_back(thread);
         }
     }
-    // The thread list from task_threads is released here whether or not a thread reading failed.
-    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads), threadCount * sizeof(thread_act_t));
-    return failed ? kCpuLoadUnknown : total;
+    // A thread that has ended since it was listed has no load to miss. One that is still alive
+    // makes the whole result -1 instead of a partial sum.
+    return haveAllEnded(unread) ? total : kCpuLoadUnknown;
 }
 
 void VuderuSessionMeasurements::getSessionParametersAtPhase(int phase, std::map<std::string, std::string>& sessionParams) {
